While an ad video shows, the panel's only sign of progress is a countdown in whole seconds. The number stands still for up to a second at a time, so the player sees nothing move, and it does not say how long the video was to begin with.

Show a bar on the video screen as well: full when the video starts, draining smoothly and empty when it ends. It must follow the service's configured video length, stay right from one video to the next and take no taps. The countdown number keeps working as it does now.

While a video shows, `OnUpdate` rounds `state.secondsLeft` up with `std::ceil` and rewrites the `countdown` label only when the resulting integer differs from `shownSeconds`. That is right for a number, because it avoids building a string every frame. It also means that the countdown gives no feedback between two whole seconds. The fractional time is already available in that function each frame, but the rounding discards it.

With the service's default `videoSeconds` of 3.0, take two frames of one video, one with 2.9 seconds left and one with 2.1. Both round up to 3, so the label reads "3" in both frames and does not change in between. With a bar, the first frame gives 2.9 / 3.0, a fill of about 0.97, and the second gives 2.1 / 3.0, a fill of 0.7. The label still reads "3" in both, because the rounding and the `shownSeconds` comparison stay as they are.

I could show tenths of a second in the label instead. That would rewrite the text about ten times a second, work against the check that limits rewrites, and still not show the total length. `ImageView` already has `fillAmount`, which runs from 0 to 1 and fills from the left edge, so a bar costs one float assignment per frame and no text layout. It also shows the remaining time relative to the whole, which a bare number cannot do.

The fraction needs the full length, and `LocalAdService` exposes it as `videoSeconds`. I read it from the service each frame rather than remembering the first `secondsLeft` of a video, so there is no extra state to reset between videos. `videoSeconds` is a public field that anyone may set, so two cases need care. A length of zero or less must not reach the division, and it gives an empty bar. If the length is changed while a video is running, the quotient could leave the valid range, so I clamp it to 0..1.

The panel's widget pointers are public members declared in its header, and I want to leave that class as it is. The bar is therefore found by its path below `screen` when it is needed. `SceneObject::Find` takes a `string_view`, and the lookup runs once per frame, only after the check that a video is showing. If a screen has no such child, the helper returns null and the update skips the bar. A separate behaviour on the bar could keep its own pointer, but its update order relative to the panel would matter: on the first frame of a second video it might still show the empty fill of the previous one. Setting the fill from the panel's own update avoids that question.

For layout, the bar is anchored to the vertical middle of the screen, with its top edge 200 units below it and a height of 24. The skip button occupies 200 to 340 units above the bottom edge, so on the 1920-unit reference height the two are far apart. The countdown's widget probably ends above the bar, though its 240-unit font makes that spacing worth checking on a real screen. The track uses `kPanelColor` and the fill `kAccentColor`, so both follow the front end's palette.

`ImageView` catches the pointer by default, so I turn `raycastTarget` off on both images. Taps on the bar then go to whatever lies beneath it, as they do today. The signature of `AddAdPanel` does not change, so the garage and run screens, which pass only the world and a note height, get the bar without any change.

A test should show a video of known length, advance the world by a fraction of a second, and check that the fill drops while the countdown text stays the same. It should then start a second video and expect a nearly full bar on the first frame the panel draws it. A third case with a different `videoSeconds` would pin down that the fill is relative to the configured length and not to a fixed 3 seconds.

@@ -1,5 +1,6 @@
 #include "content/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,6 +24,37 @@
 
 constexpr int kAdPanelSortOrder = 80;
 constexpr float kResultHeight = 110;
+constexpr float kTimeBarTop = -200;  // from the middle of the screen
+constexpr float kTimeBarHeight = 24;
+// Below the screen, as AddTimeBar names the objects.
+constexpr std::string_view kTimeBarFillPath = "Time Bar/Fill";
+
+// How much of the video is still to come: 1 at its start, 0 at its end.
+float ShareLeft(const platform::LocalAdService& service) {
+    if (service.videoSeconds <= 0) return 0;
+    return static_cast<float>(std::clamp(service.panel().secondsLeft / service.videoSeconds, 0.0, 1.0));
+}
+
+// The draining image of the screen's time bar; nullptr for a screen without one.
+platform::ImageView* TimeBarFill(const platform::SceneObject& screen) {
+    const platform::SceneObject* fill = screen.Find(kTimeBarFillPath);
+    return fill ? fill->Get<platform::ImageView>() : nullptr;
+}
+
+void AddBarImage(platform::SceneObject& object, platform::Color color) {
+    auto& image = object.Add<platform::ImageView>(platform::Sprite("Panel"), color);
+    image.cornerRadius = kTimeBarHeight / 2;
+    image.raycastTarget = false;
+}
+
+// The bar that drains as the video runs: a track and, over it, the part still to come.
+void AddTimeBar(platform::SceneObject& screen) {
+    platform::SceneObject& track = Widget(screen, "Time Bar", {0.15f, 0.5f}, {0.85f, 0.5f},
+                                          {0, kTimeBarTop - kTimeBarHeight}, {0, kTimeBarTop});
+    AddBarImage(track, kPanelColor);
+    platform::SceneObject& fill = Widget(track, "Fill", {0, 0}, {1, 1});
+    AddBarImage(fill, kAccentColor);
+}
 
 // Nothing for a video that could not be shown: the player saw no video to hear about.
 const char* ResultText(platform::AdResult result) {
@@ -78,6 +110,8 @@
         return;
     }
     SetText(caption, state.placement == "video" ? "A WORD FROM OUR SPONSORS" : "YOUR REWARD IS COMING");
+    // Set every frame, unlike the number: the bar also moves between whole seconds.
+    if (platform::ImageView* fill = TimeBarFill(*screen)) fill->fillAmount = ShareLeft(*service);
     const int seconds = static_cast<int>(std::ceil(state.secondsLeft));
     if (seconds != shownSeconds) {
         shownSeconds = seconds;
@@ -101,6 +135,7 @@
     auto& countdown = AddLabel(countdownObject, "",
                                {240, platform::Color{1.0f}, platform::HorizontalAlign::Center,
                                 platform::VerticalAlign::Middle, true});
+    AddTimeBar(screen);
     platform::SceneObject& skipObject =
         Widget(screen, "Skip Button", {0.3f, 0}, {0.7f, 0}, {0, 200}, {0, 340});
 
